The math tests check how points go through a matrix, but they do not check directions at all. `D3DXVec3TransformNormal` could add the translation or divide by w, and the suite would still pass. Please cover directions under translation and scale, the axis rotations, yaw/pitch/roll and the look-at view. Also cover a surface normal under a non-uniform scale, where the inverse transpose has to keep it perpendicular to its surface. Lighting and camera code depends on these results, so a mistake there should fail a test with hand-worked expected values.

The vector checks in these tests go through `Transform`, which treats its input as a point: the vector is extended with a w of 1, so the bottom row of the matrix is added in. The library has a second operation, `D3DXVec3TransformNormal`, which its header describes as multiplying (x, y, z, 0) by the matrix for directions and normals. No expected value pins that operation down today, so the part that makes it different from the point version is untested.

Two mistakes are easy to make in such a function. The first is copying the point version and keeping the w of 1, so that the translation leaks into directions. The second is keeping the division by w, which for a direction under an affine matrix means dividing by zero. The present checks cannot notice either one, because they do not look at a transformed direction.

The existing point example gives a clear contrast. For (1,1,1), translating by (1,2,3) and then scaling by (2,3,4) gives (4,9,16), and the other order gives (3,5,7). As a direction, the same input must give (2,3,4) in both orders, because only the scale acts on it. If the implementation wrongly used a w of 1, the first order would return (4,9,16), and all three components would miss the expected values.

I want a small helper beside `Transform` that returns the transformed direction by value, so that the two kinds of input read alike in the tests. I considered a flag on `Transform` that selects the w value. At the call site, however, a bare `true` would hide the one distinction that these tests are about, so a separately named `TransformDirection` is clearer.

I also want one helper that compares a whole vector. Each direction result has three components worth checking, and three separate `EXPECT_NEAR` lines per result would bury the expected vector. `ExpectVectorNear` takes the expected vector first and tags each failure with its component. Its default tolerance is 1e-5, which is loose enough for a few rounded trigonometric products and still far below any error that a leaked translation would cause here.

The translation and scale cases get a test of their own instead of joining the matrix order test. The order test shows that the order matters for points, while the new one shows that it does not matter for directions in this particular setup. A pure translation must also return the direction unchanged, and the zero direction must stay zero even though the matrix carries a translation.

For the rotations, the point checks already fix the handedness: +y goes to +z about X, +z to +x about Y, and +x to +y about Z. Directions must turn the same way. I multiply each rotation by a translation of (5,6,7), because a rotation alone has a zero bottom row in its first three columns and could not tell a point from a direction. With the translation, a w of 1 would turn the X result (0,0,1) into (5,6,8).

Yaw, pitch and roll have a property that is easiest to state with a direction. Roll is applied first and turns about Z, so it leaves the +z axis where it is. With a yaw of 0.3 and a pitch of -0.7, +z must end up at (cos 0.7 · sin 0.3, sin 0.7, cos 0.7 · cos 0.3), which is about (0.226, 0.644, 0.731). The y component is positive because a positive pitch takes +z towards -y, and this pitch is negative.

That heading should come out the same with a roll of 1.1 and with a roll of 0, so I check both against the same expected vector. I add one length check too: (3,0,-4) has length 5, and a rotation must keep it at 5. These checks sit before the yaw-only case, which writes `ypr` again from scratch, so that case still tests the matrix it builds itself.

The look-at view already maps the eye to the origin and the target to (0,0,length). The line of sight, `at - eye`, is (0,-0.25,4), and as a direction it must also land on (0,0,length). World up must become (0, zz, zy), which is the second row of the view matrix. The two values come from the same `zz` and `zy` that the matrix comparison is built from, so there is no second derivation to keep in step.

The more telling look-at case moves the eye and the target by the same step, (5,-3,2). The camera then looks the same way from another place, so both direction results must stay as they were. The subtraction is still exact in float, because 2.75, 3, 2 and 6 are all represented exactly. A point does notice the move: the former eye position now has a view x of -5, and checking that shows that the second view really is a different matrix.

The last case is about normals, and it is the reason why this operation is often used with a different matrix than the one for points. A surface with tangent (1,-1,0) has the normal (1,1,0). Scaling x by 2 takes the tangent to (2,-1,0) and, with the same matrix, the normal to (2,1,0). Their dot product is 3, so the transformed normal is no longer perpendicular to the surface.

With the transpose of the inverse, the normal becomes (0.5,1,0) and the dot product with (2,-1,0) is 0. I include a translation of (3,-2,7) in the matrix on purpose. After the transpose, the inverse translation sits in the fourth column, which only affects w. Sent through the point version, (1,1,0) would get a w of 1.5 and come back as roughly (0.333,0.667,0), so this case also guards against an unwanted division. The test checks the wrong result as well as the right one, so it documents why the extra matrix is needed.

That case has no use for the determinant, so it passes null for it, which the header allows. I keep the `ASSERT_NE` on the returned pointer, because the transpose would otherwise read a matrix that was never written. I do not test calls where the output vector is also the input, since the header promises that kind of aliasing only for `D3DXMatrixMultiply`. The existing checks keep their values and tolerances, and the library itself needs no change for any of this.

@@ -21,6 +21,22 @@
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &v, &m);
   return out;
+}
+
+// D3DXVec3TransformNormal multiplies (x, y, z, 0) as a row vector by m. The zero leaves out the
+// bottom row, and there is no division by w.
+D3DXVECTOR3 TransformDirection(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+  D3DXVECTOR3 out;
+  D3DXVec3TransformNormal(&out, &v, &m);
+  return out;
+}
+
+// Checks all three components against a shared tolerance and tags each failure with its component.
+void ExpectVectorNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual,
+                      float tolerance = 1e-5f) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance) << "component x";
+  EXPECT_NEAR(expected.y, actual.y, tolerance) << "component y";
+  EXPECT_NEAR(expected.z, actual.z, tolerance) << "component z";
 }
 
 // For (1,1,1), translating first gives (2,3,4) and scaling by (2,3,4) then gives (4,9,16). Scaling
@@ -45,6 +61,21 @@
   EXPECT_FLOAT_EQ(12.0f, translate._43);
 }
 
+// As a direction, (1,1,1) only feels the scale (2,3,4), so both orders give (2,3,4). As a point it
+// would give (4,9,16) or (3,5,7).
+TEST(D3dxMath, DirectionsIgnoreTranslation) {
+  D3DXMATRIX translate, scale, both;
+  D3DXMatrixTranslation(&translate, 1, 2, 3);
+  D3DXMatrixScaling(&scale, 2, 3, 4);
+  const D3DXVECTOR3 d(1, 1, 1), zero(0, 0, 0);
+  ExpectVectorNear(d, TransformDirection(d, translate));
+  D3DXMatrixMultiply(&both, &translate, &scale);
+  ExpectVectorNear(D3DXVECTOR3(2, 3, 4), TransformDirection(d, both));
+  D3DXMatrixMultiply(&both, &scale, &translate);
+  ExpectVectorNear(D3DXVECTOR3(2, 3, 4), TransformDirection(d, both));
+  ExpectVectorNear(zero, TransformDirection(zero, both));
+}
+
 // A quarter turn takes +y to +z about X, +z to +x about Y, and +x to +y about Z.
 TEST(D3dxMath, RotationsTurnAxesTheLeftHandedWay) {
   const float quarter = D3DX_PI / 2;
@@ -59,6 +90,15 @@
   p = Transform(D3DXVECTOR3(1, 0, 0), *D3DXMatrixRotationZ(&r, quarter));
   EXPECT_NEAR(0.0f, p.x, 1e-6f);
   EXPECT_NEAR(1.0f, p.y, 1e-6f);
+  // Directions turn the same way, and a translation after the turn does not move them.
+  D3DXMATRIX t;
+  D3DXMatrixTranslation(&t, 5, 6, 7);
+  D3DXMatrixRotationX(&r, quarter);
+  ExpectVectorNear(D3DXVECTOR3(0, 0, 1), TransformDirection(D3DXVECTOR3(0, 1, 0), r * t));
+  D3DXMatrixRotationY(&r, quarter);
+  ExpectVectorNear(D3DXVECTOR3(1, 0, 0), TransformDirection(D3DXVECTOR3(0, 0, 1), r * t));
+  D3DXMatrixRotationZ(&r, quarter);
+  ExpectVectorNear(D3DXVECTOR3(0, 1, 0), TransformDirection(D3DXVECTOR3(1, 0, 0), r * t));
 }
 
 // With row vectors the left factor applies first, so z * x * y is roll about Z, then pitch about
@@ -71,6 +111,16 @@
   D3DXMatrixRotationY(&y, 0.3f);
   expected = z * x * y;
   ExpectMatrixNear(expected, ypr);
+  // A rotation keeps lengths: (3,0,-4) stays 5 long.
+  const D3DXVECTOR3 turned = TransformDirection(D3DXVECTOR3(3, 0, -4), ypr);
+  EXPECT_NEAR(5.0f, D3DXVec3Length(&turned), 1e-5f);
+  // Roll turns about +z itself, so where +z ends up depends on pitch and yaw alone.
+  const D3DXVECTOR3 forward(0, 0, 1);
+  const D3DXVECTOR3 heading(std::cos(0.7f) * std::sin(0.3f), std::sin(0.7f),
+                            std::cos(0.7f) * std::cos(0.3f));
+  ExpectVectorNear(heading, TransformDirection(forward, ypr));
+  D3DXMatrixRotationYawPitchRoll(&ypr, 0.3f, -0.7f, 0);
+  ExpectVectorNear(heading, TransformDirection(forward, ypr));
   // Yaw alone is a turn about Y.
   D3DXMatrixRotationYawPitchRoll(&ypr, 0.5f, 0, 0);
   ExpectMatrixNear(*D3DXMatrixRotationY(&y, 0.5f), ypr);
@@ -98,6 +148,18 @@
   EXPECT_NEAR(0.0f, p.x, 1e-6f);
   EXPECT_NEAR(0.0f, p.y, 1e-5f);
   EXPECT_NEAR(length, p.z, 1e-5f);
+  // The line of sight becomes +z at its own length, and world up becomes the second row.
+  const D3DXVECTOR3 sight = at - eye;
+  ExpectVectorNear(D3DXVECTOR3(0, 0, length), TransformDirection(sight, view));
+  ExpectVectorNear(D3DXVECTOR3(0, zz, zy), TransformDirection(up, view));
+  // Moving the eye and the target together moves points in view space but not directions.
+  const D3DXVECTOR3 oldEye = eye, step(5, -3, 2);
+  eye += step;
+  at += step;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  EXPECT_NEAR(-5.0f, Transform(oldEye, view).x, 1e-5f);
+  ExpectVectorNear(D3DXVECTOR3(0, 0, length), TransformDirection(sight, view));
+  ExpectVectorNear(D3DXVECTOR3(0, zz, zy), TransformDirection(up, view));
 }
 
 // For a pi/4 field of view, yScale is cot(pi/8). xScale is yScale / (4/3). _33 is 50/49.9 and _43
@@ -141,6 +203,28 @@
   EXPECT_TRUE(untouched == inverse);
 }
 
+// A surface with tangent (1,-1,0) has the normal (1,1,0). Scaling x by 2 takes the tangent to
+// (2,-1,0). The same matrix takes the normal to (2,1,0), and the dot product is 3. The inverse
+// transpose takes the normal to (0.5,1,0), and the dot product is 0.
+TEST(D3dxMath, InverseTransposeKeepsNormalsPerpendicular) {
+  D3DXMATRIX s, t, m, inverse, inverseTranspose;
+  D3DXMatrixScaling(&s, 2, 1, 1);
+  D3DXMatrixTranslation(&t, 3, -2, 7);
+  m = s * t;
+  // The determinant is optional.
+  ASSERT_NE(nullptr, D3DXMatrixInverse(&inverse, nullptr, &m));
+  D3DXMatrixTranspose(&inverseTranspose, &inverse);
+  const D3DXVECTOR3 tangent = TransformDirection(D3DXVECTOR3(1, -1, 0), m);
+  ExpectVectorNear(D3DXVECTOR3(2, -1, 0), tangent);
+  D3DXVECTOR3 normal = TransformDirection(D3DXVECTOR3(1, 1, 0), m);
+  ExpectVectorNear(D3DXVECTOR3(2, 1, 0), normal);
+  EXPECT_NEAR(3.0f, D3DXVec3Dot(&normal, &tangent), 1e-5f);
+  // The transpose moves the translation into the fourth column, which only affects w.
+  normal = TransformDirection(D3DXVECTOR3(1, 1, 0), inverseTranspose);
+  ExpectVectorNear(D3DXVECTOR3(0.5f, 1, 0), normal);
+  EXPECT_NEAR(0.0f, D3DXVec3Dot(&normal, &tangent), 1e-5f);
+}
+
 // (3,0,-4) has length 5, so it normalises to (0.6, 0, -0.8). The zero vector comes back as zero
 // rather than as a division by zero.
 TEST(D3dxMath, NormalizeKeepsDirectionAndZeroStaysZero) {
